The OpenGOB tests leave the folder tree and the limits of the entry table thinly covered. No fixture has two entries in the same folder, the one name that fills its whole field has no folder in it, and the stored bytes are read back for a single entry. Refusals use values far from the limit, such as a count of 50 for three entries. Please cover shared folders, a full-width path with a folder, the bytes of all three basic entries, and archives that are only just wrong, so that small mistakes in the driver show up. The existing checks must stay.

The fixture kEntries holds three names: one under mat, one under 3do\cog, and kLongPath, which is 128 characters without a backslash. Each folder in it therefore has exactly one entry at or below it. A tree builder that made a new node for every entry would give the same three folders for this set as a correct one. The fixture cannot tell the two apart, and real archives, which probably keep many files in each folder, are where the difference would matter.

I want a second set instead of more entries in kEntries. The existing checks rely on positions and sizes derived from the three entries, so growing that set would mean rewriting expectations that are fine today. The new set, kSharedFolders, has five entries in cog, mat and mat\walls. They are stored so that no two neighbours share a folder. This way the test also depends on the sort bringing the entries of a folder together.

For that set the sorted names are cog\a.cog, cog\b.cog, mat\walls\a.mat, mat\walls\c.mat and mat\z.mat. The folder keys should be cog, mat and mat\walls, in that order, because a parent comes before its child. A node's Tag is the index of the first sorted entry in the folder or below it, so cog has 0, while mat and walls both have 2. The equal tags are worth pinning down: the first entry below mat lies in its sub-folder, and a builder that looked only at direct children would give mat the tag 4. Two entries reach walls, so a duplicate node would also make the key list longer than three. The data is 2 + 1 + 3 + 2 + 1 bytes, so panelBytes should be 9 and panelCount 5.

Reading bytes back has a similar gap. The present test does it only for entries[0], where it expects "cog!". If the offsets of the other two entries were swapped after sorting, the checks on their names would still pass. I read all three back: "cog!", "mat" and "q". The third is also useful because its range ends exactly at the end of the file, so it shows that an entry touching the end is accepted and readable. A small helper, StoredBytes, keeps these lines short, and the new tests use it too.

kLongPath proves that a name with no terminating NUL in its field comes back whole, but by design it makes no folder. I add a path of "level\" followed by 122 letters, which is 128 characters again, and a second entry a.txt stored after it. The byte following the name is then the first byte of the next record, so a reader that ran on looking for a NUL would pick up foreign bytes. After sorting, a.txt is at index 0 and the long path at index 1. The only folder is level, with tag 1, since a.txt lies at the root.

The damaged archives are the other half. In the present cases the wrong count is either 50 or 0xFFFFFFFF, and the wrong size is 1000. Those values catch a missing check, but not one that is off by a record or a byte. With three entries the table ends at 16 + 3 * 136 = 424, and the 8 bytes of data bring the file to 432. A count of 4 needs 560 bytes, which the file does not have. A reader that counted one record too few in its check would let 4 through, because three records do fit, yet it would still refuse 50.

For the data I cut the finished bytes by one instead of patching another size. The file is then 431 bytes long, and the last entry still claims 1 byte at offset 431, so it ends one byte past the file. The header gets the same treatment: the first 15 bytes of an empty archive contain the signature, the version and most of the count, whereas the present short header stops after 8 bytes. Version 19 joins version 21, so that the version is checked from both sides of 20.

I also add a size of 0xFFFFFFFF in the first entry. Whether the driver reads it as -1 or as a large unsigned number, the range does not lie inside the file, so the expected refusal is the same. The present code writes the position of a size field as 16 + 136 + 4 with a comment explaining byte 156. With a second size to patch, I prefer a function SizeField that takes the entry's number: SizeField(1) is still 156 and SizeField(0) is 20.

All of the new refusals should give ERR320 with the warning icon, as the neighbouring cases for the header, the count and the entry range do. I leave the optional recognised flag unset. Whether the driver marks a damaged file as recognised has to be checked in the driver itself, and the present cases make no claim about it.

The comment at the top says that one set of three entries serves both tests and that the damage is done by overwriting single fields. Neither statement holds once a second set exists and some archives are cut short, so I reword it. The driver itself needs no change: these cases describe what its declared helpers and the present checks already promise. If one of them failed, that would point to a real fault in the driver, not to a wish for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGOB driver on archives whose entries are stored under whole paths, from which the
- * folders of the tree are made. One set of three entries serves both tests: it is opened as it is,
- * then damaged by overwriting single fields in the finished bytes.
+ * folders of the tree are made. One set of three entries is opened as it is, then damaged by
+ * overwriting single fields in the finished bytes or by cutting them short. A second set, whose
+ * entries share folders, checks the shape of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 const std::string kLongPath(128, 'q');
 const std::vector<NamedBytes> kEntries = {{"mat\\dflt.mat", "mat"}, {"3do\\cog\\x.cog", "cog!"}, {kLongPath, "q"}};
 
+// Several entries to a folder, stored so that no two neighbours lie in the same one.
+const std::vector<NamedBytes> kSharedFolders = {{"mat\\walls\\a.mat", "aa"},
+                                                {"cog\\b.cog", "b"},
+                                                {"mat\\walls\\c.mat", "ccc"},
+                                                {"cog\\a.cog", "AA"},
+                                                {"mat\\z.mat", "z"}};
+
+// Where the size of a stored entry is: past the 16 bytes before the table and the entries of 136
+// bytes before it, then past its own offset.
+constexpr std::size_t SizeField(std::size_t entry) { return 16 + 136 * entry + 4; }
+
+std::string StoredBytes(const OpenArchive& a, std::size_t entry) {
+    return *a.ArchiveFile->ReadRange(a.entries[entry].Offset, a.entries[entry].Size);
+}
+
 }  // namespace
 
 TEST(JonesGob, PathsMakeTheTree) {
@@ -41,7 +57,10 @@
     EXPECT_EQ(a.entries[0].Name, "3do\\cog\\x.cog");
     EXPECT_EQ(a.entries[1].Name, "mat\\dflt.mat");
     EXPECT_EQ(a.entries[2].Name, kLongPath);
-    EXPECT_EQ(*a.ArchiveFile->ReadRange(a.entries[0].Offset, a.entries[0].Size), "cog!");
+    EXPECT_EQ(StoredBytes(a, 0), "cog!");
+    EXPECT_EQ(StoredBytes(a, 1), "mat");
+    // The last byte of the file.
+    EXPECT_EQ(StoredBytes(a, 2), "q");
     ASSERT_EQ(a.folders.size(), 3u);
     EXPECT_EQ(FolderKey(a, 0), "3do");
     EXPECT_EQ(FolderKey(a, 1), "3do\\cog");
@@ -68,6 +87,41 @@
     EXPECT_EQ(empty.archive().panelBytes, 0);
 }
 
+TEST(JonesGob, SharedFoldersMakeOneNodeEach) {
+    TempFolder dir;
+    auto out = OpenFixture("OpenGOB", dir, JonesGob(kSharedFolders), "s.gob");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 5u);
+    EXPECT_EQ(a.entries[0].Name, "cog\\a.cog");
+    EXPECT_EQ(StoredBytes(a, 0), "AA");
+    EXPECT_EQ(a.entries[3].Name, "mat\\walls\\c.mat");
+    EXPECT_EQ(StoredBytes(a, 3), "ccc");
+    ASSERT_EQ(FolderKeys(a), (std::vector<std::string>{"cog", "mat", "mat\\walls"}));
+    EXPECT_EQ(a.folders[2].Parent, 1u);
+    EXPECT_EQ(a.folders[0].Tag, 0u);
+    // The first entry below mat lies in its sub-folder, so both have the same tag.
+    EXPECT_EQ(a.folders[1].Tag, 2u);
+    EXPECT_EQ(a.folders[2].Tag, 2u);
+    EXPECT_EQ(a.panelCount, 5);
+    EXPECT_EQ(a.panelBytes, 9);
+}
+
+TEST(JonesGob, FullWidthPathMakesItsFolder) {
+    TempFolder dir;
+    // 128 characters again: no NUL parts the name from the entry stored after it.
+    const std::string path = "level\\" + std::string(122, 'r');
+    auto out = OpenFixture("OpenGOB", dir, JonesGob({{path, "r"}, {"a.txt", "txt"}}), "f.gob");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].Name, "a.txt");
+    EXPECT_EQ(a.entries[1].Name, path);
+    EXPECT_EQ(StoredBytes(a, 1), "r");
+    ASSERT_EQ(FolderKeys(a), std::vector<std::string>{"level"});
+    EXPECT_EQ(a.folders[0].Tag, 1u);
+}
+
 TEST(JonesGob, Refusals) {
     ByteWriter tooMany = JonesGob(kEntries);
     // The count is at byte 12. Fifty entries of 136 bytes would need 6800 bytes, far more than the
@@ -76,9 +130,13 @@
     ByteWriter negativeCount = JonesGob(kEntries);
     negativeCount.PatchU32(12, 0xFFFFFFFF);
     ByteWriter outside = JonesGob(kEntries);
-    // Byte 156: past the 16 bytes before the table and one entry of 136, then 4 bytes into the
-    // second entry.
-    outside.PatchU32(16 + 136 + 4, 1000);
+    outside.PatchU32(SizeField(1), 1000);
+    ByteWriter negativeSize = JonesGob(kEntries);
+    negativeSize.PatchU32(SizeField(0), 0xFFFFFFFF);
+    ByteWriter oneTooMany = JonesGob(kEntries);
+    // Four entries would end at byte 560; the file has 432.
+    oneTooMany.PatchU32(12, 4);
+    const std::string whole = JonesGob(kEntries).Bytes();
     ByteWriter darkForces;
     // The signature ends in a line feed where this driver's has a space.
     darkForces.Text("GOB\n").I32(8).I32(0);
@@ -90,5 +148,10 @@
         {"more entries than the file holds", tooMany.Bytes(), "ERR320", Icon::Warning},
         {"negative count", negativeCount.Bytes(), "ERR320", Icon::Warning},
         {"entry past the end", outside.Bytes(), "ERR320", Icon::Warning},
+        {"version 19", JonesGob(kEntries, 19).Bytes(), "ERR320", Icon::Warning},
+        {"header short of one byte", JonesGob({}).Bytes().substr(0, 15), "ERR320", Icon::Warning},
+        {"one entry more than stored", oneTooMany.Bytes(), "ERR320", Icon::Warning},
+        {"last byte of the data missing", whole.substr(0, whole.size() - 1), "ERR320", Icon::Warning},
+        {"negative size", negativeSize.Bytes(), "ERR320", Icon::Warning},
     });
 }
